The hand-made zstd frames in the content decoder tests are opaque hex strings. Each one repeats the magic number, and most also repeat the same raw block, so a reader must decode the bytes to learn which header field a case gets wrong. The skippable frame and the stored deflate block also split their length fields into bytes separately. Make these fixtures say what they declare: window, content size, block kind and reserved bit. Keep every fixture byte for byte the same, with the same case names, expected statuses, outputs and detail texts.

The hand-made zstd fixtures are string literals that carry a whole frame in escapes. The frame called `nineMiBWindowFrame` and the one for "zstd frame of the size it declares" differ in one header byte out of sixteen: 0x69 against 0x50 for the window, and nothing else but the position tells a reader which byte that is. On a closer look only the window byte differs, since both declare 3 bytes of content. That I need a second look is the problem.

The repetition has a clear shape. The magic bytes 28 B5 2F FD start eight frames, because the case with two frames spells them twice. The bytes 19 00 00 followed by "abc" close five of those frames. In between come a descriptor byte, sometimes a window byte, and a content size of one or four bytes. Those middle fields are what each case is about, and they are the hardest part to find.

A second repetition sits next to it. `skippableFrame` writes its length with a shift loop over 32 bits, and `storedDeflateBlock` writes its length and the complement of that length with its own pair of shifts and masks. Both do the same job, which is to put an integer into bytes with the lowest first. The zstd content size and the three-byte block header need exactly that as well, so one function can serve all of them.

I therefore start with `littleEndian(value, width)`, which returns the field as a string. With it, `skippableFrame` becomes its magic, a four-byte length and the content. `storedDeflateBlock` becomes a zero byte, two two-byte fields and the content. The complement is now taken on `std::size_t` instead of `unsigned`, but only the low sixteen bits are written, and those are the same for both types.

For the zstd frames I want the pieces named after the format. `zstdFrame` takes the descriptor, the header fields after it and the blocks, and it puts the magic in front. `windowByte` takes an exponent and a count of eighths, because the format stores the window that way: 1 KiB shifted left by the exponent, plus that many eighths. `lastBlock` computes the block header from the content's size and the block type, with the last-block bit set.

The descriptor bits become three constants: `fourByteSize` for 0x80, `singleSegment` for 0x20 and `reservedBit` for 0x08. Combining them with a bitwise or keeps the odd frames honest. The reserved-bit case now reads as `fourByteSize | reservedBit`, so its one fault is written out. Before, it was the difference between 0x88 and 0x80 in the middle of a literal.

I consider a single builder that takes a window, a declared size and a content, and works out the descriptor itself. It would suit the four frames that have both a window byte and a four-byte size. It would not suit the single-segment frames, nor the header that stops after its window byte. These fixtures exist to be wrong in chosen ways, so a builder that keeps the header consistent would work against them. Separate pieces let the header and the blocks disagree.

Using the real encoder through `zstdCompressed` is no substitute either. It lets a test choose a level and a `windowLog`, but it has no parameter for a false content size or a reserved bit. A window of 9 MiB is also not a power of two, so a `windowLog` does not express it. These frames have to stay hand-made, and the improvement is only in how they are written.

Take the frame that is longer than its declared size. The present literal is 28 B5 2F FD, then 80, 50, 02 00 00 00, 19 00 00 and "abc". In the new form, `fourByteSize` gives 80, `windowByte(10, 0)` gives 10 shifted left by 3, which is 80 or 0x50, and `littleEndian(2, 4)` gives 02 00 00 00. `lastBlock("abc")` computes 3 shifted left by 3, plus 1, which is 25 or 0x19, and writes it in three bytes. The result is the same sixteen bytes.

The case with two frames checks the less common paths. Its first frame ends with 05 00 00, and `lastBlock("", compressedBlock)` gives size 0, type 2 shifted left by 1 and the last-block bit, which is 5. Its second frame is only a header: descriptor 00 and window byte AF. `windowByte(21, 7)` gives 168 plus 7, which is 175 or 0xAF. An empty `blocks` argument then leaves the frame cut off right after its header, as it is today.

Zero bytes need care, since these fixtures are full of them. A plain literal with an embedded zero loses its tail when it converts to `std::string`, which is why the present literals carry the `s` suffix. In the new form the zeros come from `littleEndian`, which appends characters one at a time, so no literal in the zstd frames holds a zero any more. The deflate block's leading zero byte still does, and it keeps its suffix.

The single-segment frame of 16 MiB is where the new form helps most. Today its size is the four bytes 00 00 00 01, which look like a 1 at first glance. Written as `littleEndian(16 << 20, 4)`, the number matches the case name. A short comment can add why the case is refused: such a frame has no window byte, and its content size is its window, which is over the 8 MiB that `maxZstdWindowBytes` allows.

What needs pinning is that the builders produce valid frames when they are asked to. A builder that put out rubbish could still satisfy the cases that expect `Status::Corrupt`, because rubbish is corrupt too. The case "zstd frame of the size it declares" guards against that, since it must decode to "abc" with `Status::Ok` through the same four functions. The frames refused for their window guard the header fields as well, because their detail must name the window. I see no need for a further test that compares builder output with a literal, as that would bring the hex back.

The names, statuses, outputs and detail texts in the table stay as they are, and so do the comments that explain why the header and blocks disagree. The helpers use only `std::string` and `std::string_view`, which the neighbouring functions already use, so no new include is needed. They belong beside `skippableFrame`, inside the same unnamed namespace, where nothing outside these tests can come to depend on them.

@@ -72,24 +72,58 @@
     return bytes.substr(0, keep);
 }
 
+// The low `width` bytes of `value`, the lowest first, as zstd and deflate write their fields.
+std::string littleEndian(std::size_t value, int width)
+{
+    std::string field;
+    for (int shift = 0; shift < 8 * width; shift += 8)
+        field += static_cast<char>((value >> shift) & 0xFF);
+    return field;
+}
+
 // A zstd frame the decoder must pass over: magic, little-endian length, content.
 std::string skippableFrame(std::string_view content)
 {
-    std::string frame = "\x50\x2A\x4D\x18"s;
-    for (int shift = 0; shift < 32; shift += 8)
-        frame += static_cast<char>((content.size() >> shift) & 0xFF);
-    return frame + std::string(content);
+    return "\x50\x2A\x4D\x18"s + littleEndian(content.size(), 4) + std::string(content);
+}
+
+// Bits of a zstd frame's descriptor, the byte after its magic.
+constexpr unsigned fourByteSize = 0x80;   // the declared content size takes four bytes
+constexpr unsigned singleSegment = 0x20;  // no window byte: the content size is the window
+constexpr unsigned reservedBit = 0x08;    // clear in every valid frame
+
+// A zstd frame made by hand, so that its parts may disagree: magic, descriptor, the header
+// fields the descriptor announces (window byte, then declared content size), blocks.
+std::string zstdFrame(unsigned descriptor, std::string_view fields, std::string_view blocks)
+{
+    return "\x28\xB5\x2F\xFD"s + littleEndian(descriptor, 1) + std::string(fields) +
+           std::string(blocks);
+}
+
+// A zstd header's window byte: a window of 1 KiB << `exponent`, and `eighths` eighths of that
+// on top.
+std::string windowByte(unsigned exponent, unsigned eighths)
+{
+    return littleEndian((exponent << 3) | eighths, 1);
+}
+
+// Types of a zstd block.
+constexpr unsigned rawBlock = 0;
+constexpr unsigned compressedBlock = 2;
+
+// The last block of a zstd frame: size, type and the last-block bit in three bytes, then
+// `content` as it is.
+std::string lastBlock(std::string_view content, unsigned type = rawBlock)
+{
+    return littleEndian((content.size() << 3) | (type << 1) | 1, 3) + std::string(content);
 }
 
 // A bare deflate block holding `content` as it is, not the last one: whatever follows must be
 // another block.
 std::string storedDeflateBlock(std::string_view content)
 {
-    const auto size = static_cast<unsigned>(content.size());
-    std::string block = "\x00"s;
-    for (const unsigned field : {size, ~size})
-        block += {static_cast<char>(field & 0xFF), static_cast<char>((field >> 8) & 0xFF)};
-    return block + std::string(content);
+    const std::size_t size = content.size();
+    return "\x00"s + littleEndian(size, 2) + littleEndian(~size, 2) + std::string(content);
 }
 
 TEST(ContentDecoderTest, DecodesWholeBodiesAndRefusesCutCorruptAndMislabelledOnes)
@@ -144,7 +178,7 @@
     badLength[badLength.size() - 4] ^= 0x01;
     const std::string brOfGzip = brotliCompressed(gz);
     const std::string nineMiBWindowFrame =
-        "\x28\xB5\x2F\xFD\x80\x69\x03\x00\x00\x00\x19\x00\x00" "abc"s;
+        zstdFrame(fourByteSize, windowByte(13, 1) + littleEndian(3, 4), lastBlock("abc"));
     const std::vector<Case> more = {
         {"names in any case", "GZip", gz, Status::Ok, text, ""},
         {"x-gzip", "X-GZIP", gz, Status::Ok, text, ""},
@@ -186,30 +220,36 @@
         // whole by another path than one that comes in pieces, and the verdict must not follow.
         // Declares 78 bytes of content, then ends on an empty last block.
         {"zstd frame shorter than its declared size", "zstd",
-         "\x28\xB5\x2F\xFD\x20\x4E\x01\x00\x00"s, Status::Corrupt, "", "the zstd data is corrupt"},
+         zstdFrame(singleSegment, littleEndian(78, 1), lastBlock("")), Status::Corrupt, "",
+         "the zstd data is corrupt"},
         // Declares 2 bytes of content, then holds a raw block of 3.
         {"zstd frame longer than its declared size", "zstd",
-         "\x28\xB5\x2F\xFD\x80\x50\x02\x00\x00\x00\x19\x00\x00" "abc"s, Status::Corrupt, "",
-         "the zstd data is corrupt"},
+         zstdFrame(fourByteSize, windowByte(10, 0) + littleEndian(2, 4), lastBlock("abc")),
+         Status::Corrupt, "", "the zstd data is corrupt"},
         // A window of 9 MiB for 3 bytes of content: over the limit however small the content.
         {"zstd window of 9 MiB on a small frame", "zstd", nineMiBWindowFrame, Status::Unsupported,
          "", "window is over 8 MiB"},
         // A frame ending on an empty compressed block, then one refused for its window.
         {"zstd frame on an empty block, then one of a large window", "zstd",
-         "\x28\xB5\x2F\xFD\x20\x00\x05\x00\x00\x28\xB5\x2F\xFD\x00\xAF"s,
+         zstdFrame(singleSegment, littleEndian(0, 1), lastBlock("", compressedBlock)) +
+             zstdFrame(0, windowByte(21, 7), ""),
          Status::Unsupported, "", "window is over 8 MiB"},
         // The inner coding is refused for what the deflate data gave it before its own fault.
         {"zstd refused inside deflate data that then turns corrupt", "zstd, deflate",
          storedDeflateBlock(nineMiBWindowFrame) + "\x07", Status::Unsupported, "",
          "window is over 8 MiB"},
+        // Has no window byte: the 16 MiB of content it declares are its window.
         {"zstd single-segment frame of 16 MiB", "zstd",
-         "\x28\xB5\x2F\xFD\xA0\x00\x00\x00\x01\x19\x00\x00" "abc"s, Status::Unsupported, "",
-         "window is over 8 MiB"},
+         zstdFrame(fourByteSize | singleSegment, littleEndian(16 << 20, 4), lastBlock("abc")),
+         Status::Unsupported, "", "window is over 8 MiB"},
+        // The reserved bit is all that sets this frame apart from the whole one after it.
         {"zstd frame with a reserved bit set", "zstd",
-         "\x28\xB5\x2F\xFD\x88\x50\x03\x00\x00\x00\x19\x00\x00" "abc"s, Status::Corrupt, "",
-         "the zstd data is corrupt"},
+         zstdFrame(fourByteSize | reservedBit, windowByte(10, 0) + littleEndian(3, 4),
+                   lastBlock("abc")),
+         Status::Corrupt, "", "the zstd data is corrupt"},
         {"zstd frame of the size it declares", "zstd",
-         "\x28\xB5\x2F\xFD\x80\x50\x03\x00\x00\x00\x19\x00\x00" "abc"s, Status::Ok, "abc", ""},
+         zstdFrame(fourByteSize, windowByte(10, 0) + littleEndian(3, 4), lastBlock("abc")),
+         Status::Ok, "abc", ""},
     };
     cases.insert(cases.end(), more.begin(), more.end());
 
